The results-picture test draws the card only for scores 0, 2 and 4, so a play that earns two stars is never looked at, nor is a score just below the first threshold or above the last. It also accepts any difference in title white between scores 0 and 4, even one due to state left by an earlier pass. Cover scores 0 to 5, and show that score 0 drawn again stays closer to its first title than score 4 does. Start each pass without a remembered earlier play, report changed star thresholds separately, and name each kept picture after its score.

The test loads the results card for three entries in `cases`: score 0 with no star, score 2 with one star and score 4 with three stars. Its own comment says that level 1 of the first group gives stars at 2, 3 and 4 breaks, so score 3 should give two stars, yet that card is never drawn. A fault that lit two stars wrongly, or left the title blank for that result, would go unnoticed. The scores also miss the value just below the first threshold, which is 1, and any value above the last one.

The title comparison has a different weakness. `EXPECT_NE(titles[0], titles[2])` compares two floats for inequality, so the smallest difference satisfies it. If something left over from one pass changed a few near-white pixels in the next, the check would pass without the title depending on the score. What is missing is a control, meaning the same score drawn a second time, to show how much two passes differ when the score does not.

I want both questions to use the same pass over the scene, because a second copy of the loop would soon diverge from the first. The loop already takes its input from a list and collects the shares in `titles`, so I turn it into a fixture member, `titlesOf`, which takes the cases and returns the shares in the same order. `Case` moves into the fixture so that every test there can write such a list. Adding the repeated score to the single existing table would also work, but then one test would answer two questions, and a failure would say less about which of them went wrong.

The first test keeps its name and runs scores 0, 1, 2, 3, 4 and 5, expecting 0, 0, 1, 2, 3 and 3 stars. With score 3, the present lines draw nothing at all, whereas the new lines draw a card on which stars 1 and 2 must be gold and star 3 must not be. With score 1 the card must still show no gold star. The inequality between scores 0 and 4 stays, but score 4 is now at index 4 of the list instead of index 2, so the index has to follow.

The second test draws scores 0, 4 and 0 again. I put score 4 in the middle so that leftovers from a three-star card have a chance to affect the repeated pass. It then requires the difference between the two score 0 shares to be smaller than the difference between scores 4 and 0. For example, if the shares were 0.050, 0.051 and 0.052, the present inequality on the first two would hold, but the new check would fail, because 0.002 is not less than 0.001. With 0.050, 0.080 and 0.050 it passes, since 0 is less than 0.030.

I prefer this relative check to demanding that the two score 0 shares be identical or to choosing a tolerance. The harness gives each pass a fresh engine with the same seed and a fixed frame time, so the repeat should be very close, and probably exact. I have no basis for a particular number, though, and comparing the two differences needs none.

For the repeat to be a fair control, both passes must start from the same state. The parameter set is already rebuilt for each case, but `PlayMemo` is static too, and it is what lets the results card tell a new best from a tie. A play noted by an earlier test in the same process could therefore influence this one, although the file includes the memo's header without ever using it. I clear the level and the noted best before the scene loads, which is the state a new process starts in.

The expected star counts also depend on the level catalogue. If someone changes the thresholds, the present test reports wrong star colours, which looks like a drawing fault. Checking each expected count against `LevelCatalogue::starsFor(0, 0, score)` makes a changed threshold fail with its own message. The pixel checks still compare against the written counts, so the catalogue cannot silently redefine what the picture should show.

Kept pictures are currently named by star count. That no longer works once scores 0 and 1 both give no star, and scores 4 and 5 both give three, because the later picture would overwrite the earlier one. I name them by score instead, so anyone who looks for the old file names will notice the change. The repeated scores in the second test write to the same names, which is acceptable because they should show the same card. The cost is nine passes of 150 frames where there are three today, which I accept for the boundaries and the control.

@@ -2,15 +2,18 @@
  * Loads the "GameOver" scene once per score and checks the drawn picture, not the scene's objects.
  * Each pass stores the score as the best, hands it over in the level parameters, lets the frames
  * run, then samples the star centres and measures the white in the title. The shares are kept so
- * that the first and last titles can be compared.
+ * that titles can be compared, between scores and between two passes with the same score.
  */
 #include "WindowProbe.h"
 
 #include "engine/prefs/PrefStore.h"
 #include "scenes/PlayMemo.h"
 #include "shell/GameManager.h"
+#include "shell/LevelCatalogue.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace huedrop::test {
 namespace {
@@ -19,6 +22,14 @@
 
 class ResultsPixels : public ScenePicture {
 protected:
+    struct Case {
+        const char* score;
+        int stars;
+    };
+
+    // Draws the card of each case in turn and checks its stars and that its title is drawn. Gives
+    // the white share of each title, in the order of `cases`.
+    std::vector<float> titlesOf(const std::vector<Case>& cases);
     // The share of a rectangle's pixels that are near white: drawn text.
     static float whiteShare(const Picture& shot, const engine::Rect& r);
 };
@@ -38,23 +49,25 @@
     return all ? float(white) / float(all) : 0.0f;
 }
 
-TEST_F(ResultsPixels, TheTitleAndTheLandedStarsShowWhatThePlayEarned) {
-    // Level 1 of the first group: stars at 2, 3 and 4 breaks; the best is this play.
-    struct Case {
-        const char* score;
-        int stars;
-    } cases[] = {{"0", 0}, {"2", 1}, {"4", 3}};
+// Every case is a play of level 1 of the first group; the best is this play.
+std::vector<float> ResultsPixels::titlesOf(const std::vector<Case>& cases) {
     std::vector<float> titles;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("score ") + c.score);
         GameHarness game;
-        engine::PrefStore::current().setInt("0000", std::stoi(c.score));
+        const int score = std::stoi(c.score);
+        // A changed threshold fails here, apart from any fault in the drawing.
+        EXPECT_EQ(LevelCatalogue::starsFor(0, 0, score), c.stars) << "the catalogue's star thresholds";
+        engine::PrefStore::current().setInt("0000", score);
+        // The memo is static too: a play noted by an earlier test must not reach this card.
+        PlayMemo::level.clear();
+        PlayMemo::bestBefore.reset();
         // Built anew for each case, so the static holds no score from the case before.
         GameManager::levelParameters = GameManager::buildLevelParameters("0000");
         GameManager::levelParameters->emplace("score", c.score);
         game.load("GameOver");
         play(game, 150);
-        Picture shot = take(std::string("results_") + std::to_string(c.stars) + "_stars");
+        Picture shot = take(std::string("results_score_") + c.score);
         for (int k = 1; k <= 3; ++k) {
             const glm::vec2 centre = centreOf(game, "Canvas/Card/Finite/Stars/Star " + std::to_string(k));
             // A distance between 0.1 and 0.3 fails as lit and as unlit alike.
@@ -66,8 +79,22 @@
         EXPECT_GT(share, 0.015f) << "the title is drawn";
         titles.push_back(share);
     }
-    // Indexes follow the order of `cases`: scores 0 and 4.
-    EXPECT_NE(titles[0], titles[2]) << "no star and three stars read differently";
+    return titles;
+}
+
+TEST_F(ResultsPixels, TheTitleAndTheLandedStarsShowWhatThePlayEarned) {
+    // Stars at 2, 3 and 4 breaks: from below the first threshold to above the last.
+    const std::vector<float> titles = titlesOf({{"0", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 3}});
+    // Indexes follow the order of the cases: scores 0 and 4.
+    EXPECT_NE(titles[0], titles[4]) << "no star and three stars read differently";
+}
+
+TEST_F(ResultsPixels, TheTitleChangesWithTheScoreAndNotWithThePass) {
+    // Score 0 comes again after score 4, so that anything left over from that pass can show.
+    const std::vector<float> titles = titlesOf({{"0", 0}, {"4", 3}, {"0", 0}});
+    const float betweenScores = std::abs(titles[1] - titles[0]);
+    const float betweenPasses = std::abs(titles[2] - titles[0]);
+    EXPECT_LT(betweenPasses, betweenScores) << "the same score reads the same again";
 }
 
 }  // namespace
